Passes that share render states and depth offsets must each write out the same settings, because the effect format has no way to name a group of them. Those copies drift apart when only one is changed.

Let a file declare `states Name { ... }` at top level, and let a pass take those settings in with `states = Name;`. The block may stand before or after the pass. Its settings count as if written where the pass names it, so later settings still follow them. An unknown name is an error at the naming line, and a repeated block name is an error. Existing effect files must read as before.

A pass in the effect format is a list of `key = value;` settings. In `passBlock`, the key `vertex` or `fragment` names a stage, and any other key goes to `readPassState` as a setting of that one pass. Stages and common code can be shared between passes, but render state cannot. Two passes that both want depth testing on, blending off and the same culling must each spell that out, and nothing tells the author when one copy is changed and the other is not.

The need is therefore a named group of settings at the top level and a way for a pass to refer to it. I use the word `states` for both: `states Opaque { ... }` declares the group, and `states = Opaque;` takes it in. Today neither form means anything. The pass key falls through to `readPassState`, which probably rejects it as an unknown render state, and the keyword is not among the blocks the parser knows. So the new syntax should not change the meaning of any file that reads successfully today.

The first decision is what the rest of the program sees. `EffectPassText` already carries `states` and `floatStates` as ordered vectors, and the effect code works from the `EffectText` it gets from `readEffectText`. If I expand the group into those two vectors inside the parser, the result keeps its shape and nothing outside has to learn about groups. Handing the groups on by name would need a new field in the header and a second place that resolves names, for no gain.

The second decision is when to resolve the name. The simplest rule is that a block must stand before the pass that uses it, since `passBlock` could then copy the settings at once. But the common block may already stand anywhere, because its code is put in front of the stages only after the whole file is read. A different rule for `states` would surprise authors, so I also resolve these names at the end of `read`, just before `putCommonInFront` runs.

Late resolution means that the parser has to remember where each reference stands. I keep a small record, `StateBlockUse`, with the name, the line, the indices of the technique and the pass, and the number of render states and depth offsets the pass had before the reference. When `passBlock` runs, neither the pass nor its technique has been stored yet, so `technique.passes.size()` and `result.techniques.size()` are the indices they are going to get.

Position matters because order is how an author overrides a shared setting. The result keeps settings in written order, and a later setting of the same state probably wins when the effect applies them. Putting the group where the reference stands lets a pass take in a group and then change one thing. Appending all groups at the end of the pass would make the group override the pass, which is the opposite of what an author expects.

Take a block `Opaque` with `ZEnable = true; ZWriteEnable = true; CullMode = CCW;` and a pass that says `states = Opaque; ZWriteEnable = false;`. Under the present code the pass cannot say this and has to list the settings itself. Under the new code the reference is recorded with `statesBefore` equal to 0, and the pass holds just its own `ZWriteEnable` while it is read. After the expansion its `states` vector holds `ZEnable` true, `ZWriteEnable` true, `CullMode` CCW and then `ZWriteEnable` false.

The insertion runs from the last reference to the first. The recorded counts cover only the pass's own settings, so inserting an early group first would shift the positions of the later ones. Two adjacent references show that the backward order is right. With `DepthBias = 0.5; states = A; states = B;` both records have `statesBefore` 0 and `floatStatesBefore` 1. `B` goes in first, then `A` goes in at the same position and pushes `B` back, so the settings end up as `A` followed by `B`, and the pass's own `DepthBias` stays ahead of any depth offset from either group.

An unknown name has to be reported usefully. By the time names are resolved, `line` is at the end of the file, so I set it to the recorded line before calling `fail`, the same way `passBlock` moves `line` back for a pass without a fragment stage. A pass that says `states = Opaqe;` on line 12 then gives an error at line 12 with the text `unknown states block 'Opaqe'`. The check is a forward loop of its own ahead of the insertion, so the first bad name in the file is the one reported.

For a repeated name I refuse the second block. Letting the later one replace the earlier would be dangerous here: since names are resolved at the end, a second `Opaque` near the bottom of a file would silently change passes far above it. No existing file can depend on the lenient behaviour, because the block is new. A block without a name is an error too.

For storage I hold a states block as an `EffectPassText` whose stage names stay empty. That is slightly unusual, but `readPassState` already takes that type, so state names, values and messages are handled by the same code for both places. The alternative is to change `readPassState` to take two vectors, which touches working code without improving it. It also follows that a group cannot name a stage or another group, because those keys are handled in `passBlock` and not in `readPassState`. I am content with that: nesting would bring cycles and an order of resolution, which this need does not justify.

Reading the settings themselves would become a third copy of the same steps: a word, `=`, a word, `;`. `samplerBlock` and `passBlock` each have one, differing in the noun of their message and in the lowercasing. I move the steps into `readSetting`, which returns both words as written and takes the noun as a parameter. `samplerBlock` lowercases the two words afterwards, so `Filter = Linear;` is still accepted, and the messages `expected a sampler setting or '}'` and `expected a pass setting or '}'` keep their exact text. Names of states blocks keep their case, as stage names do.

Tests should pin down the expanded order of a pass with settings before and after the reference, with the block placed both above and below the technique. They should also cover two references in a row, a block holding both a render state and a depth offset, and two passes in different techniques sharing one block, which checks the recorded indices. An empty block should add nothing to the pass.

On the error side, tests should check the line and text for an unknown name, a repeated name and a missing name, and that a misspelt state inside a block fails even when no pass uses that block. The sampler and pass messages for a missing key deserve a case each, because both now come from `readSetting`. The format description also needs an entry for the new block, which is a separate piece of work.

@@ -4,8 +4,9 @@
  * top-level blocks and block() dispatches on each keyword. Each block method takes its own braces
  * through word(), expect() and closeBlock(), which skip space and comments first. Shader stages
  * are copied verbatim by codeBlock(); pass settings become state words through the name tables,
- * and sampler settings become GL values. The common code is put in front of the stages only after
- * the whole file is read, so a common block may stand anywhere.
+ * and sampler settings become GL values. The common code is put in front of the stages, and the
+ * settings of states blocks into the passes that name them, only after the whole file is read, so
+ * both kinds of block may stand anywhere.
  */
 #include "effects/EffectParser.h"
 
@@ -170,7 +171,10 @@
     bool expect(char c);
     bool fail(const std::string& message);
     bool codeBlock(std::string& code, int& firstLine);
+    bool readSetting(const std::string& kind, std::string& key, std::string& value);
     bool samplerBlock(const std::string& name);
+    bool statesBlock(const std::string& name);
+    bool placeStateBlocks();
     bool techniqueBlock();
     bool passBlock(EffectTechniqueText& technique);
     bool readPassState(EffectPassText& pass, const std::string& key, const std::string& value);
@@ -187,6 +191,22 @@
     std::string common;
     // The line the common block's code starts on, used for its #line directive.
     int commonLine = 1;
+    // A states block is held as a pass with settings but no stages, so that readPassState reads
+    // the settings of both.
+    std::map<std::string, EffectPassText> stateBlocks;
+    // One "states = Name;" of a pass, kept until the whole file is read, because the block may
+    // stand after the pass.
+    struct StateBlockUse {
+        std::string name;
+        int line;
+        // The index of the technique in result.techniques, and of the pass in that technique.
+        size_t technique;
+        size_t pass;
+        // How many settings of its own the pass has before this one; the block's go in after them.
+        size_t statesBefore;
+        size_t floatStatesBefore;
+    };
+    std::vector<StateBlockUse> stateBlockUses;
     EffectText result;
 };
 
@@ -307,21 +327,32 @@
     return fail("the code block has no closing '}'");
 }
 
+// One "key = value;" of a block, both words as written. The kind names the block in the message
+// for a place where neither a setting nor the closing brace stands.
+bool CEffectParser::readSetting(const std::string& kind, std::string& key, std::string& value)
+{
+    key = word();
+    if (key.empty())
+        return fail("expected a " + kind + " setting or '}'");
+    if (!expect('='))
+        return false;
+    value = word();
+    return expect(';');
+}
+
 bool CEffectParser::samplerBlock(const std::string& name)
 {
     EffectSampler sampler;
     if (!expect('{'))
         return false;
-    // Each setting is "key = value;", and both are lowercased, so "Filter = Linear;" is accepted.
     while (!closeBlock()) {
-        const std::string key = lower(word());
-        if (key.empty())
-            return fail("expected a sampler setting or '}'");
-        if (!expect('='))
+        std::string key;
+        std::string value;
+        if (!readSetting("sampler", key, value))
             return false;
-        const std::string value = lower(word());
-        if (!expect(';'))
-            return false;
+        // Both are lowercased, so "Filter = Linear;" is accepted.
+        key = lower(key);
+        value = lower(value);
         if (key == "filter") {
             if (value == "point")
                 sampler.magFilter = GL_NEAREST, sampler.minFilter = GL_NEAREST;
@@ -400,21 +431,21 @@
     if (!expect('{'))
         return false;
     while (!closeBlock()) {
-        const std::string key = word();
-        if (key.empty())
-            return fail("expected a pass setting or '}'");
-        if (!expect('='))
-            return false;
-        // Stage names keep their case, unlike sampler values, because they are looked up as
-        // written among the file's stage blocks.
-        const std::string value = word();
-        if (!expect(';'))
+        std::string key;
+        std::string value;
+        // The names of stages and states blocks keep their case, unlike sampler values, because
+        // they are looked up as written among the file's blocks.
+        if (!readSetting("pass", key, value))
             return false;
         const std::string lowered = lower(key);
         if (lowered == "vertex") {
             pass.vertex = value;
         } else if (lowered == "fragment") {
             pass.fragment = value;
+        } else if (lowered == "states") {
+            // Neither this pass nor its technique is stored yet, so the sizes are their indices.
+            stateBlockUses.push_back({value, line, result.techniques.size(), technique.passes.size(),
+                                      pass.states.size(), pass.floatStates.size()});
         } else if (!readPassState(pass, key, value)) {
             return false;
         }
@@ -468,17 +499,68 @@
         errors = fileName + ": no technique\n";
         return std::nullopt;
     }
+    if (!placeStateBlocks()) {
+        errors = error;
+        return std::nullopt;
+    }
     putCommonInFront(result.vertexStages);
     putCommonInFront(result.fragmentStages);
     result.fileName = fileName;
     return std::move(result);
 }
 
+// A named group of render states and depth offsets, which a pass takes in with "states = Name;".
+bool CEffectParser::statesBlock(const std::string& name)
+{
+    // Names are resolved after the whole file is read, so a second block of the same name would
+    // also change the passes above it; it is refused instead.
+    if (stateBlocks.count(name) != 0)
+        return fail("the states block '" + name + "' is defined twice");
+    if (!expect('{'))
+        return false;
+    EffectPassText shared;
+    while (!closeBlock()) {
+        std::string key;
+        std::string value;
+        if (!readSetting("state", key, value) || !readPassState(shared, key, value))
+            return false;
+    }
+    stateBlocks[name] = shared;
+    return true;
+}
+
+// Puts the settings of the states blocks into the passes, each where its "states = Name;" stands.
+bool CEffectParser::placeStateBlocks()
+{
+    for (const StateBlockUse& use : stateBlockUses) {
+        if (stateBlocks.count(use.name) == 0) {
+            // Points the error at the pass's setting instead of the end of the file.
+            line = use.line;
+            return fail("unknown states block '" + use.name + "'");
+        }
+    }
+    // The last use goes first, so the positions counted for earlier uses in the same pass still
+    // hold when their turn comes.
+    for (auto use = stateBlockUses.rbegin(); use != stateBlockUses.rend(); ++use) {
+        const EffectPassText& shared = stateBlocks.at(use->name);
+        EffectPassText& pass = result.techniques[use->technique].passes[use->pass];
+        pass.states.insert(pass.states.begin() + static_cast<long>(use->statesBefore), shared.states.begin(),
+                           shared.states.end());
+        pass.floatStates.insert(pass.floatStates.begin() + static_cast<long>(use->floatStatesBefore),
+                                shared.floatStates.begin(), shared.floatStates.end());
+    }
+    return true;
+}
+
 // One top-level block, after its keyword.
 bool CEffectParser::block(const std::string& keyword)
 {
     if (keyword == "common")
         return codeBlock(common, commonLine);
+    if (keyword == "states") {
+        const std::string name = word();
+        return name.empty() ? fail("the states block has no name") : statesBlock(name);
+    }
     if (keyword == "vertex" || keyword == "fragment") {
         const std::string name = word();
         if (name.empty())
